`DiskFile` refuses some names because of how they are spelled, not because of where they lead. A name with thousands of `.`, `..` or doubled separators returns `KWAV_ERR_BAD_ARGUMENT` even if its path is short, for both 8-bit and UTF-16 names. `fullPath` also refuses a small `out` that the finished path would fit, and can leave a half-written path there.

Names should be accepted as long as the path being resolved stays within `KWAV_FILE_MAX_PATH`, and `size` should apply to the finished path. A refused call should leave `out` untouched. Opening should also need less stack.

The path code works in stages, and each stage has its own buffer. For a UTF-16 name, `reallyOpen` first converts the whole text into `narrow`. `fullPath` then copies the name, with the working folder in front when the name is relative, into `joined`. Only after that does a loop walk the components and write the normalised path into `out`. The limit that matters is `KWAV_FILE_MAX_PATH`, but a name also has to survive two buffers that hold its raw spelling.

Both raw buffers are `2 * (KWAV_FILE_MAX_PATH + 1)` bytes, which is 8192 with the usual `PATH_MAX` of 4096. The comment over `narrow` justifies this by saying that a longer name cannot shrink to a path within the limit. That is not true. `.` components vanish, `..` removes the component before it, and repeated separators fold, so a spelling of any length can resolve to a few bytes.

A concrete case is 4100 repetitions of `/.` followed by `/a`, which is 8202 bytes. Today `namelen >= sizeof(joined)` is true, so `fullPath` returns `KWAV_ERR_BAD_ARGUMENT` before it looks at a single component. The same text in UTF-16 fails earlier, in `toUtf8`, because it does not fit `narrow`. The right answer is `/a`, two bytes long.

The caller's `size` has a similar problem. The loop tests `n + 1 + len + 1 > size` for each component as it arrives, so an intermediate state can be refused although the final one fits. For `/abc/..` with a `size` of 3, the first component gives 0 + 1 + 3 + 1 = 5, which is greater than 3, and the call fails. The finished path is `/`, which needs two bytes with its terminating zero. The header describes code 37 as the answer when the full form does not fit `size`, so judging the finished path matches that description better.

Making the two buffers larger would only move the cutoff, and it would cost more stack. `narrow`, `path` and `joined` already come to 20480 bytes during one open, while the OS layer allows thread stacks with a floor of 256 KB. Allocating the buffers from the memory pool would remove the stack cost, but it would add an out-of-memory result to a function that has none today. Neither choice addresses the cause, which is that the raw spelling is stored at all.

Normalisation does not need the raw spelling. It needs the path resolved so far and the component being read. I therefore put the rules into a small `PathBuilder` class that takes one byte at a time and keeps only that state. `fullPath` and `reallyOpen` both use it, so 8-bit and UTF-16 names follow the same rules, and a spelling of any length passes through without being stored.

The builder writes each component behind its own separator and remembers in `mStart` where the open component begins. When a separator or the end of the name arrives, `endComponent` looks at what was written. A single dot is taken back. Two dots are taken back together with the component before them, and at the root there is nothing more to remove. If `mLength` equals `mStart`, no component is open, so repeated separators have no effect.

The buffer size needs care. A path of exactly `KWAV_FILE_MAX_PATH` bytes followed by `/..` is valid today, because the loop recognises `..` before it tests the length. The builder has to hold those three bytes before it can recognise them, so `mText` has `KWAV_FILE_MAX_PATH + 3` bytes. Any component other than `.` and `..` that ends beyond the limit is refused by `endComponent`, and one that outgrows the buffer is refused by `add`. The terminating zero is written only after the length has passed the check, so it always has room.

For the UTF-16 side, I keep the conversion loop in `toUtf8` and change only where its bytes go: each one is handed to a callable, and the conversion stops as soon as the callable returns false. Bytewise processing is safe because every byte of a multi-byte UTF-8 sequence has its top bit set, so it cannot look like a slash, a backslash or a dot. The test for a leading separator runs on the 16-bit unit itself. If it were narrowed to `char` first, U+012F would become 0x2F and look like a slash, so `isSeparator` becomes a template that compares the value unnarrowed.

The working folder still needs a buffer for `getcwd`, and I keep that buffer inside `start`. The folder text then goes through `add` like the name does, just as the present loop normalises folder and name together. A `getcwd` failure still gives `KWAV_ERR_BAD_ARGUMENT`. With this buffer and `mText`, an open uses roughly 8 KB of path buffers instead of 20 KB.

I considered building directly in `out`, which would save `fullPath` a copy. Today, though, the name is copied into `joined` before `out` is written, so a call that passes the same buffer for both works. Writing the folder into `out` first would overwrite a relative name before it was read. Building separately and copying at the end keeps such calls working, and it also means that a refused call does not touch `out`. The present loop can leave several components there without a terminating zero.

With the new code, the 8202-byte example never holds more than a few bytes: each `/.` occupies two bytes and is dropped at the next separator, and the result is `/a`. For `/abc/..` with a `size` of 3, the builder holds `/abc`, drops it at `..`, and finishes with a length of 1. That is below 3, so `out` receives `/` and the call returns `KWAV_OK`. The same name with a `size` of 1 is still refused by the early check for fewer than two bytes.

One refusal stays as it is on purpose. If the path itself grows beyond `KWAV_FILE_MAX_PATH` partway through, the name is refused even when a later `..` would shorten it again, just as the present loop does. Waiting for that would require storing text beyond the limit, which is what I want to avoid. The empty-name result, the call to `setName` before the open, and the handling of a failed open do not change.

Tests of `fullPath` already accept a longest name and refuse one that is too long, and both answers should hold because the limit itself does not move. New cases should pin down the 8202-byte name, `/abc/..` with a `size` of 3, and a path of exactly `KWAV_FILE_MAX_PATH` bytes followed by `/..`. Another should fill `out` with a known pattern and check that a refused call leaves it intact. A UTF-16 open of an existing file through a very long run of `/.` would cover the second entry point, and a relative name starting with U+012F would cover the separator test.

@@ -15,12 +15,10 @@
 namespace
 {
 
-// UTF-16 to UTF-8; false when it does not fit.
-bool toUtf8(const char16_t *wide, char *out, unsigned int size)
-{
-    // The text is built in out one whole character at a time; n counts the bytes written, and out
-    // gets its terminating zero only when everything has fitted.
-    unsigned int n = 0;
+// UTF-16 to UTF-8: hands each byte to add, without the terminating zero. Stops and answers false
+// as soon as add does.
+template <class Add> bool toUtf8(const char16_t *wide, Add add)
+{
     for (unsigned int i = 0; wide[i]; ++i)
     {
         uint32_t c = wide[i];
@@ -60,20 +58,104 @@
             bytes[3] = char(0x80 | (c & 0x3F));
             len = 4;
         }
-        // The extra 1 keeps a byte for the terminating zero. The test comes before the copy, so a
-        // character is written whole or not at all.
-        if (n + len + 1 > size)
+        // Every byte of a longer sequence has its top bit set, so none of them can pass for a
+        // separator or a dot.
+        for (unsigned int b = 0; b < len; ++b)
+        {
+            if (!add(bytes[b]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Backslashes split a path as well as slashes, so "banks\music.kwb" has two components;
+// PathBuilder joins them again with slashes only. A 16-bit unit is compared whole: cut to a char,
+// U+012F would pass for a slash.
+template <class Char> bool isSeparator(Char c) { return c == '/' || c == '\\'; }
+
+// Builds the absolute form of a name byte by byte: "." vanishes, ".." drops the component before
+// (never above the root), repeated separators fold. Only the path so far is kept, so the limit
+// applies to the path and not to the length of the name that spells it.
+class PathBuilder
+{
+public:
+    PathBuilder() : mLength(0), mStart(0) {}
+
+    // Once per object; false when the path passes the limit or the working folder is unknown.
+    bool resolve(const char *name) { return start(name[0]) && addText(name) && finish(); }
+    bool resolve(const char16_t *name)
+    {
+        return start(name[0]) && toUtf8(name, [this](char c) { return add(c); }) && finish();
+    }
+
+    // The terminated path and its length, after resolve answered true.
+    const char *text() const { return mText; }
+    unsigned int length() const { return mLength; }
+
+private:
+    // A leading separator makes the name absolute; any other name is put behind the working folder.
+    template <class Char> bool start(Char first)
+    {
+        if (isSeparator(first))
+            return true;
+        char folder[KWAV_FILE_MAX_PATH + 1];
+        return getcwd(folder, sizeof(folder)) && addText(folder) && add('/');
+    }
+
+    bool addText(const char *text)
+    {
+        for (; *text; ++text)
+        {
+            if (!add(*text))
+                return false;
+        }
+        return true;
+    }
+
+    bool add(char c)
+    {
+        if (isSeparator(c))
+            return endComponent();
+        // The first byte of a component brings the separator in front of it along.
+        if (mLength == mStart)
+            mText[mLength++] = '/';
+        if (mLength == sizeof(mText))
             return false;
-        memcpy(out + n, bytes, len);
-        n += len;
-    }
-    out[n] = 0;
-    return true;
-}
-
-// Backslashes split a path as well as slashes, so "banks\music.kwb" has two components; fullPath
-// joins them again with slashes only.
-bool isSeparator(char c) { return c == '/' || c == '\\'; }
+        mText[mLength++] = c;
+        return true;
+    }
+
+    bool endComponent()
+    {
+        unsigned int len = mLength - mStart; // with its separator; 0 when none is open
+        bool dot = len == 2 && mText[mStart + 1] == '.';
+        bool dotdot = len == 3 && mText[mStart + 1] == '.' && mText[mStart + 2] == '.';
+        if (dot || dotdot)
+            mLength = mStart;
+        // Going up shrinks "/a/b" to "/a"; at the root there is nothing to remove.
+        while (dotdot && mLength > 0 && mText[--mLength] != '/')
+        {
+        }
+        mStart = mLength;
+        return mLength <= KWAV_FILE_MAX_PATH;
+    }
+
+    bool finish()
+    {
+        if (!endComponent())
+            return false;
+        // Nothing is left for names such as "/" or "/a/..", so the root itself is the answer.
+        if (mLength == 0)
+            mText[mLength++] = '/';
+        mText[mLength] = 0;
+        return true;
+    }
+
+    char mText[KWAV_FILE_MAX_PATH + 3]; // the longest path and a "/.." that is about to shorten it
+    unsigned int mLength;
+    unsigned int mStart; // where the open component begins; mLength when none is open
+};
 
 } // namespace
 
@@ -101,71 +183,15 @@
         return KWAV_ERR_BAD_ARGUMENT;
     // Built lexically, like the C runtime's full-path call: the file need
     // not exist, so a missing file still answers "not found" at open.
-    char joined[2 * (KWAV_FILE_MAX_PATH + 1)];
-    size_t namelen = strlen(name);
-    // A leading separator makes the name absolute; any other name is put behind the working
-    // folder. Both branches leave a terminated string in joined for the loop below.
-    if (isSeparator(name[0]))
-    {
-        if (namelen >= sizeof(joined))
-            return KWAV_ERR_BAD_ARGUMENT;
-        memcpy(joined, name, namelen + 1);
-    }
-    else
-    {
-        if (!getcwd(joined, KWAV_FILE_MAX_PATH + 1))
-            return KWAV_ERR_BAD_ARGUMENT;
-        size_t cwdlen = strlen(joined);
-        // The sum counts folder, separator and name. It must stay below the buffer size, so that
-        // the terminating zero copied with the name still has a byte.
-        if (cwdlen + 1 + namelen >= sizeof(joined))
-            return KWAV_ERR_BAD_ARGUMENT;
-        joined[cwdlen] = '/';
-        memcpy(joined + cwdlen + 1, name, namelen + 1);
-    }
-
-    // Components: "." vanishes, ".." drops the one before (never above the
-    // root), repeated separators fold.
-    unsigned int n = 0;
-    // out grows by "/component" each time and carries no trailing separator. "/a/./b/../c" goes
-    // through "/a", "/a/b", back to "/a", and ends as "/a/c".
-    const char *p = joined;
-    while (*p)
-    {
-        while (isSeparator(*p))
-            ++p;
-        if (!*p)
-            break;
-        const char *start = p;
-        while (*p && !isSeparator(*p))
-            ++p;
-        size_t len = (size_t)(p - start);
-        if (len == 1 && start[0] == '.')
-            continue;
-        if (len == 2 && start[0] == '.' && start[1] == '.')
-        {
-            // Going up removes the last component and then its separator: "/a/b" with n = 4
-            // shrinks to n = 2, "/a". At n = 0 neither step does anything, which is how ".." stops
-            // at the root.
-            while (n > 0 && out[n - 1] != '/')
-                --n;
-            if (n > 0)
-                --n;
-            continue;
-        }
-        // Two limits apply: the caller's buffer, which must also hold the terminating zero, and
-        // the longest path a DiskFile forms. A path that breaks either is refused, not cut.
-        if (n + 1 + len + 1 > size || n + 1 + len > KWAV_FILE_MAX_PATH)
-            return KWAV_ERR_BAD_ARGUMENT;
-        out[n++] = '/';
-        memcpy(out + n, start, len);
-        n += (unsigned int)len;
-    }
-    // Nothing is left for names such as "/" or "/a/..", so the root itself is the answer. The
-    // check for a size of at least 2 leaves room for it and its zero.
-    if (n == 0)
-        out[n++] = '/';
-    out[n] = 0;
+    PathBuilder path;
+    if (!path.resolve(name))
+        return KWAV_ERR_BAD_ARGUMENT;
+
+    // The caller's buffer must hold the finished path and its terminating zero. A path that does
+    // not fit is refused, not cut, and out is left as it was.
+    if (path.length() >= size)
+        return KWAV_ERR_BAD_ARGUMENT;
+    memcpy(out, path.text(), path.length() + 1);
     return KWAV_OK;
 }
 
@@ -177,23 +203,14 @@
     if (!name || (unicode ? static_cast<const char16_t *>(name)[0] == 0 : static_cast<const char *>(name)[0] == 0))
         return KWAV_ERR_NOT_FOUND;
 
-    // A narrowed name longer than twice the limit cannot shrink to a path
-    // within it.
-    char narrow[2 * (KWAV_FILE_MAX_PATH + 1)];
-    const char *given = static_cast<const char *>(name);
-    if (unicode)
-    {
-        if (!toUtf8(static_cast<const char16_t *>(name), narrow, sizeof(narrow)))
-            return KWAV_ERR_BAD_ARGUMENT;
-        given = narrow;
-    }
-    char path[KWAV_FILE_MAX_PATH + 1];
-    KWAV_RESULT result = fullPath(given, path, sizeof(path));
-    if (result != KWAV_OK)
-        return result;
-    setName(path);
-
-    result = KWAV_OS_File_Open(path, "rb", 0, filesize, &mHandle);
+    PathBuilder path;
+    bool resolved = unicode ? path.resolve(static_cast<const char16_t *>(name))
+                            : path.resolve(static_cast<const char *>(name));
+    if (!resolved)
+        return KWAV_ERR_BAD_ARGUMENT;
+    setName(path.text());
+
+    KWAV_RESULT result = KWAV_OS_File_Open(path.text(), "rb", 0, filesize, &mHandle);
     if (result != KWAV_OK)
     {
         // Resetting the handle after a failed open makes a later reallyClose return at once
